The board announcement can lose text even when the output buffer has plenty of room. A long seat name or passed-out text cuts a contract result short, so the score at its end goes missing, and any formatted piece longer than an internal limit loses its tail. `res_contract_result_text` has the second problem too. The header says the announcement is cut at the end of the buffer, so the size the caller passes should be the only limit on these texts. Output for texts of ordinary length, and for small buffers, must stay exactly as it is.

The announcement is meant to have one length limit, the `size` that comes with `out`. `Appender` is built for that: it tracks `used`, drops what does not fit and keeps a NUL at the end. The header promises the same thing, that the text is cut at the end of the buffer. Two fixed local arrays break that promise, because each of them cuts text before the real buffer is full.

The first is `contract[120]` in the comparison part. Both the room's result and the user's result are written there by `res_contract_result_text` and then copied into the announcement with `%s`. That function puts the seat name in the middle and the score last, so a long name costs the reader the score, which is the part that matters most. A passed-out text longer than 119 characters is cut in the same array.

The second is `line[1200]` in `Appender::format`. Every formatted piece goes there first, and the clamp then passes at most 1199 characters to `bytes()`. Whatever follows a long argument in the same format string is lost, even with thousands of bytes still free in `out`. If the lost part is a closing inline code, the pane probably shows the rest of the text in the wrong style.

Take a made four spades worth 420, declared by a seat whose name is 150 characters long. Today `contract` holds 119 characters: `4@S`, a space and the first 115 characters of the name. The rest of the name, the `=` and the `+420` are gone, and the line simply moves on to its two `%c` codes. With the result written directly into the announcement, the whole text of 161 characters appears, ending in `= +420`.

The other limit shows in `res_contract_result_text` itself, given a 4096-byte buffer and a 1300-character name. The piece `" %s "` needs 1302 characters but only 1199 arrive, so the name loses its last 102 characters and the space after it, and `= +420` sticks to the cut name. The result has 1208 characters today. It should have 1311, which the buffer holds easily.

For `format`, I let `vsnprintf` write at `out + used` with the remaining space, `size - used`. Making `line` bigger would only move the limit, and measuring first and then allocating would add a heap buffer for text that ends up in `out` anyway. Writing in place needs no second buffer and leaves only one limit, the caller's. The invariant that `used` stays at or below `size - 1` means the space passed on is always at least one byte, so the comment on `used` has to say that `format()` relies on it as well as `bytes()`.

The return value needs the same care as before. `vsnprintf` reports the length the whole text would have had, so when that reaches the space available, `used` may grow only by the space minus one. A negative result must add nothing. Since a failed call may now have touched `out` rather than a scratch array, I write the NUL at `out[used]` again afterwards. The test for a null `out` or a zero `size` also has to come first, because `bytes()` no longer does it on behalf of `format()`.

For the contract text, the natural step is to give its body an `Appender` to write to. The existing body becomes a helper in the anonymous namespace that takes the `Appender` by reference, and `res_contract_result_text` stays as a thin wrapper that builds one over the caller's buffer. Its signature and text keep their form, so other users of the header notice nothing for ordinary names. Enlarging `contract` would be a smaller change, but any fixed number there would be one more limit that the header does not mention.

In the comparison part, each result line then splits into three pieces: the heading, the contract and the two trailing codes. The characters and their order stay the same as the single format string gives now, including the spaces around the contract. The scores passed in also stay the same, `room_score` for the room and `user_declarer_score` for the user's table, so the signs in the text do not change. The IMPs and the totals are not involved at all.

Small buffers must behave as they do today, and splitting a line does not endanger that: appending pieces to a bounded buffer leaves the same prefix as appending them joined. With a size of 10 and the text `4@S South = +420`, both ways give `4@S South`. Three characters are in place, the space left is 7, the piece `" South "` is 7 long, and so 6 characters are kept. Later pieces see a space of 1 and write only the NUL.

The Windows side passes `g_app_text_buffer_b` with `APP_TEXT_BUFFER_SIZE`, so it should gain the longer texts without any change of its own. I still have to check that this size is comfortably larger than 1200, because otherwise the limit in `format` hardly matters there. One assumption carries over: the input texts must not live inside `out`. They probably do not, and since `Appender` clears the first byte of `out` when it is built, such a call is already unsafe today.

A test should pin down a 150-character seat name in the announcement and expect the full contract text with its score, once for the room's line and once for the user's. Another should give a passed-out text of more than 119 characters and look for its last word. A third should call `res_contract_result_text` with a 1300-character name and a large buffer and compare the entire string. The small-buffer case deserves an exact comparison with the prefix of the full text, plus a check that the byte after the buffer is untouched.

@@ -18,7 +18,7 @@
     char *out;
     size_t size;
     // Characters written so far, without the NUL. It stays at or below size - 1, which bytes()
-    // relies on.
+    // and format() rely on.
     size_t used = 0;
     Appender(char *o, size_t s) : out(o), size(s)
     {
@@ -48,16 +48,21 @@
         __attribute__((format(printf, 2, 3)))
 #endif
     {
-        char line[1200];
+        if (!out || !size)
+            return;
+        // The text is written in place, so only the end of the buffer can cut it. The space counts
+        // the NUL and is never below 1.
+        const size_t space = size - used;
         va_list args;
         va_start(args, fmt);
-        // vsnprintf returns the length the whole text would have had, which may exceed the buffer.
-        // The clamp below then takes the 1199 characters really written; a negative result adds
-        // nothing.
-        const int n = vsnprintf(line, sizeof line, fmt, args);
+        const int n = vsnprintf(out + used, space, fmt, args);
         va_end(args);
+        // vsnprintf returns the length the whole text would have had, which may exceed the space.
+        // Then space - 1 characters were really written; a negative result adds nothing.
         if (n > 0)
-            bytes(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+            used += (size_t)n < space ? (size_t)n : space - 1;
+        // A failed call may have left characters behind the text.
+        out[used] = 0;
     }
 };
 
@@ -137,12 +142,11 @@
     return seat >= 1 && seat <= 4 && in.seat_names[seat] ? in.seat_names[seat] : "";
 }
 
-} // namespace
-
-void res_contract_result_text(int tricks_needed, int strain, int doubled, const char *declarer_name, int tricks,
-                              int score, const char *passed_out_text, char *out, size_t size)
-{
-    Appender a(out, size);
+// Adds the contract text of res_contract_result_text to a. Nothing but the buffer behind a limits
+// its length.
+void append_contract_result(Appender &a, int tricks_needed, int strain, int doubled, const char *declarer_name,
+                            int tricks, int score, const char *passed_out_text)
+{
     if (tricks_needed < 7) {
         a.text(passed_out_text);
         return;
@@ -163,6 +167,15 @@
     // Only the plus has to be added, since a negative number prints its own sign. The score is
     // shown as passed; the announcement below passes it from the declarer's side.
     a.format(score > 0 ? "+%i" : "%i", score);
+}
+
+} // namespace
+
+void res_contract_result_text(int tricks_needed, int strain, int doubled, const char *declarer_name, int tricks,
+                              int score, const char *passed_out_text, char *out, size_t size)
+{
+    Appender a(out, size);
+    append_contract_result(a, tricks_needed, strain, doubled, declarer_name, tricks, score, passed_out_text);
 }
 
 BoardAnnouncementResult res_board_announcement_text(const BoardAnnouncementInput &in, int totals[2], char *out,
@@ -247,16 +260,18 @@
             r.imps = rules_imps(abs(r.difference));
 
             a.format("`~T`#8'^%c { %c ", 17, 13);
-            char contract[120];
+            // Both results are written straight into the announcement: the score stands last, and a
+            // buffer of their own would lose it behind a long seat name.
             if (r.room_has_result) {
-                res_contract_result_text(rr.tricks_needed, rr.strain, rr.doubled, seat_name(in, rr.declarer),
-                                         rr.tricks, room_score, in.passed_out_text, contract, sizeof contract);
-                a.format("^B^*U%s Room Result:^*N %s %c %c ", room == 0 ? "Open" : "Closed", contract, 13, 13);
+                a.format("^B^*U%s Room Result:^*N ", room == 0 ? "Open" : "Closed");
+                append_contract_result(a, rr.tricks_needed, rr.strain, rr.doubled, seat_name(in, rr.declarer),
+                                       rr.tricks, room_score, in.passed_out_text);
+                a.format(" %c %c ", 13, 13);
             }
-            res_contract_result_text(in.contract_tricks, in.strain, in.doubling, seat_name(in, in.declarer),
-                                     in.declarer_tricks, user_declarer_score, in.passed_out_text, contract,
-                                     sizeof contract);
-            a.format(" ^B^*UYour Table Result:^*N %s %c %c ", contract, 13, 13);
+            a.text(" ^B^*UYour Table Result:^*N ");
+            append_contract_result(a, in.contract_tricks, in.strain, in.doubling, seat_name(in, in.declarer),
+                                   in.declarer_tricks, user_declarer_score, in.passed_out_text);
+            a.format(" %c %c ", 13, 13);
 
             a.format("`~T`#8'^%c %c ^O", 17, 13);
             char verdict[60];
